The tests on degree ranges, pass numbers, lots of several files and the account in a polygon read their lots only with the default options. `is_careful`, which has each row looked at by itself however plain it is, stays false in them. If that reading kept a row that the default one drops, or counted it under another reason, these tests would still pass. They should also read the same lots carefully and fail where the two readings disagree on points, passes, row counts, dropped rows or per-file counts. The existing expectations stay as they are.

The calls of `load` in these four tests pass `options` as the test builds it, and nothing there sets `is_careful`. `reading_options` declares that member as false and says that, when it is true, each row is looked at by itself, however plain it is. I read this as a choice of how a row is processed, which must not change what the row means. The tests therefore cover the default reading and say nothing about the careful one.

These lots are a good place to compare the two, because they mix ordinary rows with odd ones. A shortcut for plain rows has to notice by itself that a well-formed number is still unacceptable, such as a longitude of 361 or a pass number of 2.5. If the two ways apply the rules separately, they can drift apart exactly there. How far they share code inside the reader still has to be checked, but the comparison is worthwhile either way.

I want one helper that loads a lot twice, compares the outcomes and returns the lot that was read with the caller's own options. The existing expectations then keep checking the same lot as today, and the careful reading is measured against it. `load_both_ways` takes the options, the needs and the progress object in the same order as the tests pass them to `load`, so a call site changes only in the function name. Its options parameter is a const reference, and `is_careful` is set on a copy, so a test that goes on using its options finds them unchanged.

The alternative is a loop over false and true around each test body. That would repeat the expectations for the careful reading too, but it would indent whole tests and leave the differences between the two readings scattered over many checks. A separate test with its own files would duplicate odd rows that already exist here. Comparing at the point of loading reuses those rows and needs no second table of expected values.

For the comparison I turn a lot into text, as `points_text` already does for points. `points_text` alone is not enough, because it shows neither pass numbers nor what became of dropped rows. `outcome_text` starts with it and then writes the pass number of each point, the number of rows read and filtered, and the numbers without position and without value. After that come the reasons for dropped rows with their counts and first records, and finally the counts of each file. Separate lines make a failed `EXPECT_EQ` readable.

Two details need care. A missing position or value is NaN, and NaN never equals itself, so comparing the `t_icdata` records directly would report differences that do not exist. Text avoids this, since `points_text` writes a dash for a position whose `d_x` is NaN, and a NaN value is formatted as text as well. The other detail is the order of `dropped`. Nothing I know of promises the same order in both readings, so I go through `reasons_of`, whose map sorts by reason, and look up the first record by the same key.

Take the degrees test with positions required. The default reading must give "-93 43 1;360 -90 4;". Suppose the careful reading forgot the range check for longitude and kept the row with 361. Today the test passes, because no careful reading takes place. With the helper, the careful text would begin "-93 43 1;361 43 2;360 -90 4;", and the comparison would fail, although the expectation on `placed` still held.

The last case of that test, where `are_pairs` is set, works in the other direction. The default reading keeps the rows with 361 and 91 and gives "-93 43 1;361 43 2;-93 91 3;360 -90 4;". A careful reading that still applied the range of degrees would return just "-93 43 1;360 -90 4;" and would now be caught. In the pass test, the lambda loads the lot once per combination of `need` and marking, so changing its one call compares the readings for each combination that the test asks for.

For the lot of several files, the helper has to return the lot and not just its text, because the test goes on to ask it for its source. Returning `loaded` by value hands over the table together with the data. In the polygon test, the comparison happens before `keep_points_inside` changes the lot, so it concerns the reading alone, once for each value of `keep_rows_without_value`.

I leave notes and stripped texts out of the comparison. They describe how a file was understood, and I do not want to require identical wording from both readings without a documented promise. Points, passes and the account of the rows are what an analysis depends on, so the two readings must agree on those. Each lot is loaded one more time, but the files have few rows, so the extra cost should be small. No production code has to change.

@@ -44,6 +44,38 @@
     // One entry per reason is expected; a repeated reason would keep only its last count.
     for (const dropped_rows& each : data.dropped) reasons[each.reason] = each.count;
     return reasons;
+}
+
+// What a reading made of a lot: its points, their passes, and the account of its rows, in lines so
+// that a failed comparison shows which part differs.
+std::string outcome_text(const lot& data) {
+    std::string text = points_text(data) + "\npasses";
+    for (const t_icdata& point : data.points) text += fmt::format(" {}", point.i_passno);
+    text += fmt::format("\nread {}, filtered {}, without position {}, without value {}\n",
+                        data.rows_read, data.rows_filtered, data.without_position,
+                        data.without_value);
+    // Sorted by reason: the order in which reasons are listed is no part of the comparison.
+    std::map<std::string, std::int64_t> first_records;
+    for (const dropped_rows& each : data.dropped) first_records[each.reason] = each.first_record;
+    for (const auto& [reason, count] : reasons_of(data))
+        text += fmt::format("{} {}, first in record {}\n", reason, count, first_records[reason]);
+    for (const file_rows& each : data.files)
+        text += fmt::format("{}: read {}, dropped {}, filtered {}\n", each.file, each.read,
+                            each.dropped, each.filtered);
+    return text;
+}
+
+// Loads a lot as the options say, and once more with each row looked at by itself: however plain a
+// row is, both have to make the same of it. Returns the lot that was read as the options say.
+loaded_lot load_both_ways(const reading_options& options, const reading_needs& needs,
+                          progress& shown) {
+    loaded_lot loaded = load(options, needs, shown);
+    reading_options careful = options;
+    careful.is_careful = true;
+    const loaded_lot looked_at = load(careful, needs, shown);
+    EXPECT_EQ(outcome_text(loaded.data), outcome_text(looked_at.data))
+        << "the careful reading comes second";
+    return loaded;
 }
 
 TEST(Positions, OfGeometriesAreThoseOfPoints) {
@@ -101,9 +133,10 @@
     options.file = file.name();
     reading_needs needs;
     progress quiet;
-    EXPECT_EQ(points_text(load(options, needs, quiet).data), "-93 43 1;- 2;- 3;360 -90 4;- 5;- 6;");
+    EXPECT_EQ(points_text(load_both_ways(options, needs, quiet).data),
+              "-93 43 1;- 2;- 3;360 -90 4;- 5;- 6;");
     needs.position = need::required;
-    const loaded_lot placed = load(options, needs, quiet);
+    const loaded_lot placed = load_both_ways(options, needs, quiet);
     EXPECT_EQ(points_text(placed.data), "-93 43 1;360 -90 4;");
     // A missing longitude counts as x_missing and a missing latitude as y_missing.
     EXPECT_EQ(reasons_of(placed.data),
@@ -112,7 +145,7 @@
     // Two quantities that are no positions have no range.
     needs.are_pairs = true;
     // Without a range the out-of-range rows stay, but rows with a missing coordinate still go.
-    EXPECT_EQ(points_text(load(options, needs, quiet).data),
+    EXPECT_EQ(points_text(load_both_ways(options, needs, quiet).data),
               "-93 43 1;361 43 2;-93 91 3;360 -90 4;");
 }
 
@@ -129,7 +162,7 @@
         needs.pass = wanted;
         needs.mark_missing_passes = marks;
         std::string text;
-        const loaded_lot lot = load(options, needs, quiet);
+        const loaded_lot lot = load_both_ways(options, needs, quiet);
         for (const t_icdata& point : lot.data.points)
             text += point.i_passno == no_pass ? "- " : fmt::format("{} ", point.i_passno);
         for (const auto& [reason, count] : reasons_of(lot.data))
@@ -317,7 +350,7 @@
     options.file = first.name();
     options.further_files = {second.name()};
     progress quiet;
-    loaded_lot lot = load(options, {}, quiet);
+    loaded_lot lot = load_both_ways(options, {}, quiet);
     EXPECT_EQ(points_text(lot.data), "1 2 3.5;2 2 4.5;6 7 5.5;7 8 6.5;");
     EXPECT_EQ(lot.source().column_list(), "x, y, CMV, note, z");
     EXPECT_EQ(lot.source().file, first.name() + " and 1 more");
@@ -366,7 +399,7 @@
         SCOPED_TRACE(keeps);
         reading_needs needs;
         needs.keep_rows_without_value = keeps;
-        loaded_lot lot = load(options, needs, quiet);
+        loaded_lot lot = load_both_ways(options, needs, quiet);
         keep_points_inside(lot, polygon.name());
         // 50 rows inside, less five without a position; five of these have no value.
         EXPECT_EQ(lot.data.points.size(), keeps ? 45U : 40U);
